Storing a document number works only if number 1 was stored first. On an empty counter table any other number is lost without an error, so a hotel that continues its receipts from, say, 500 gets no counter. Storing 1 again adds a second row to what should be a one-row table. The first number stored should start the counter, whatever it is, and a later one, 1 included, should replace it.

Store_Doc_No chooses its statement from the value of number alone. When number is 1 it runs an INSERT, and for anything else it runs an UPDATE without WHERE. So 1 stands in for "the table is empty", and that is only a guess about the table. The function ignores what ExecSQL returns, so an UPDATE that matches no row passes as a successful store. The folio commands call this function with a document number for receiptno, and that number is probably not 1 when a hotel carries on from an older series.

Two inputs show the fault. With receiptno empty and number 500, the present lines run the UPDATE, no row matches, and the table stays empty. With a row holding 240 and number 1, they run the INSERT, and the table then has two rows, 240 and 1. If the choice depends on whether a row exists, the first case inserts 500 and the second overwrites 240, which leaves one row holding 1. An empty table given 1 still gets its INSERT, and a table holding 240 given 241 still gets its UPDATE.

The tempting shortcut is to run the UPDATE first and insert when ExecSQL reports no affected rows. I avoid it because MySQL by default counts changed rows, not matched ones. Storing 500 over 500 could then report 0 and add a second row, which is the very fault I want to remove. An explicit look for a row does not have that problem, so I put it in a small helper, CounterStarted, beside X1. The helper joins the table name into its SQL just as the two writes do, so it has to be called after the check against counters, and an unknown table still raises the same db::Error before any statement is built.

The look and the write are two statements, so another workstation could start the counter between them. Inside a transaction a plain SELECT may also read an older snapshot and miss a row that has since been committed. I therefore read with FOR UPDATE, which sees the current row and, on a transactional table, keeps it locked until the caller's transaction ends. Outside a transaction the lock ends with the statement, so the function is no safer there than any check followed by a write. I do not demand a transaction, because that could break a caller that has none. The comment at the top says the checks hold nothing back, so it needs to name this exception.

A test should store 500 in an empty receiptno and expect one row with 500, then store 500 again and still expect one row. It should then store 1 and expect that single row to hold 1. A table that already has two rows keeps both, and the UPDATE gives them the same number. Merging such rows is a separate clean-up that I leave out.

@@ -11,8 +11,22 @@
 // Hands out numbers and answers whether a number is already in use. Taking and peeking are passed
 // on to Numbering, while the portfolio rows, the trans check and the counter table are handled
 // here with direct SQL. The checks are separate queries and hold nothing back, so an answer is
-// true only for the moment it was read.
+// true only for the moment it was read. CounterStarted alone reads with a lock, because a write
+// follows from its answer.
 const QString X1 = QStringLiteral("X1");
+
+// Whether a counter table has its row yet. The locking read sees the current row and not an older
+// snapshot, and inside a transaction it keeps that row until the transaction ends. The name is
+// joined into the SQL text, so the caller checks it first.
+bool CounterStarted(db::Connection& c, const QString& table) {
+    db::Query q(&c);
+    Prepare(q, {QStringLiteral("SELECT DocNo FROM ") + table,
+                QStringLiteral("LIMIT 1 FOR UPDATE")});
+    q.Open();
+    const bool started = !q.IsEmpty();
+    q.Close();
+    return started;
+}
 
 }  // namespace
 
@@ -96,13 +110,14 @@
     if (!counters.contains(table, Qt::CaseInsensitive))
         throw db::Error(0, QStringLiteral("Unknown counter table '%1'").arg(table));
     db::Query q(&c);
-    // 1 starts the counter with a new row; other numbers overwrite it by an UPDATE without WHERE.
-    // If 1 was not stored first, the UPDATE finds no row to change.
-    if (number == 1)
+    // The first number stored starts the counter with a new row, whatever the number is; a later
+    // one, 1 included, overwrites it by an UPDATE without WHERE. The UPDATE's affected rows cannot
+    // decide this: the server may report 0 when the row already holds the number.
+    if (CounterStarted(c, table))
+        Prepare(q, {QStringLiteral("Update ") + table + QStringLiteral(" Set DocNo= :X1")});
+    else
         Prepare(q,
                 {QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (DOCNO) VALUES (:X1)")});
-    else
-        Prepare(q, {QStringLiteral("Update ") + table + QStringLiteral(" Set DocNo= :X1")});
     q.ParamByName(X1) = number;
     q.ExecSQL();
     q.Close();
